The input script's `menu <id>` command checks only the named item's own state. It therefore chooses an enabled item inside a grayed or disabled popup, which a user cannot open with the mouse. Such an item should choose nothing, so scripted runs match real use.

The header comment says that `menu <id>` behaves as when the user picks the item with the mouse. In `scriptMenu`, `findItem` looks up the id, and `ok` then depends only on whether that item carries `MF_GRAYED` or `MF_DISABLED`. The lookup by command id searches the popups too, but the returned pointer says nothing about the popup that holds the item. A popup is itself an item of its parent menu with its own flags, and nothing in this check reads them. A script can therefore send a program a command that its user could not reach at that moment.

Take a bar whose popup is appended with `MF_POPUP | MF_GRAYED` and holds item 30 with no state flags. At present `menu 30` finds the item, computes `ok` as true, logs `id=30 ok=1` and goes through `menuLoopBegin` and `menuLoopEnd`. With the new check, the walk from the bar skips the grayed popup, so `ok` is false. The log line reads `id=30 ok=0`, and the handler returns before any menu message is sent. If the popup is enabled, the walk enters it, meets item 30 and still gives `ok=1`.

I could make `findItem` itself skip grayed popups, but `CheckMenuItem`, `EnableMenuItem` and `GetMenuState` also rely on finding items by id, and a program must be able to query or change an item whose popup is grayed. So the lookup stays as it is, and a separate recursive helper, `choosable`, answers whether that exact item can be reached through enabled entries. Comparing pointers rather than ids means that the item `findItem` picks is still the one that decides when an id occurs twice.

A null item matches no entry, so an unknown id still gives `ok=0`, and a popup handle that is no longer live is not followed. Nested popups are covered because every level applies the same flag test. A test should pin down a grayed popup and a disabled one, a grayed popup one level further up, and the same item chosen again once its popup is enabled. In the refused cases it should check that no `WM_ENTERMENULOOP` and no `WM_COMMAND` arrive. The header comment needs to mention the popup case as well.

@@ -3,8 +3,9 @@
 //   menu <id>     chooses the command `id` from the menu bar of the active window (or
 //                 the program's main window): WM_ENTERMENULOOP, WM_INITMENU and
 //                 WM_EXITMENULOOP are sent, then WM_COMMAND is posted, as when the
-//                 user picks the item with the mouse. A grayed or disabled item, or an
-//                 id the bar does not hold, chooses nothing.
+//                 user picks the item with the mouse. A grayed or disabled item, an
+//                 item inside a grayed or disabled popup, or an id the bar does not
+//                 hold, chooses nothing.
 // The default window procedure opens the bar from the keyboard (F10, Alt alone,
 // Alt with a letter) and for a press on the bar: the backend that shows the bar
 // runs the menu mode (platform/backend/sdl); the headless backend shows none.
@@ -125,6 +126,18 @@
   delete menu;
 }
 
+// True when the user can pick `item` starting from `menu`: neither the item nor a
+// popup on the way to it is grayed or disabled.
+bool choosable(HMENU menu, const MenuObject::Item* item) {
+  if (!live(menu)) return false;
+  for (const MenuObject::Item& i : menu->items) {
+    if (i.flags & (MF_GRAYED | MF_DISABLED)) continue;
+    if (&i == item) return true;
+    if (i.popup && choosable(i.popup, item)) return true;
+  }
+  return false;
+}
+
 bool scriptMenu(const std::string& args) {
   char* end = nullptr;
   unsigned long id = std::strtoul(args.c_str(), &end, 0);
@@ -135,7 +148,7 @@
   if (!target || !GetMenu(target)) target = detail::mainWindow();
   HMENU bar = target ? GetMenu(target) : nullptr;
   MenuObject::Item* item = findItem(bar, static_cast<UINT>(id), MF_BYCOMMAND);
-  bool ok = item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+  bool ok = choosable(bar, item);
   plat::logf("menu", "id=%lu ok=%d", id, ok ? 1 : 0);
   if (!ok) return true;
   if (detail::menuLoopBegin(target)) detail::menuLoopEnd(target, static_cast<UINT>(id));
